The tests of the project-file entries open, write and read an entry directly, but never read one whole through `readEntry`, and nothing tests the bounds that an entry is held to. A mistake there could let an oversized entry into memory or pass a cut-short one off as complete. Please cover a stored object's way through an entry and back, an entry that is missing or asked for under a null name, one given only in part, and both bounds, on reading and on writing. The existing read test should also check the count that `read` answers.

The present `PlxTest` cases stay at the lowest level of the entries. One opens an entry, allocates a buffer of `reader.size()` bytes, calls `read` and compares the buffer with `<DataSheet/>`. The other shows that `open(nullptr)` answers false on the reader and the writer and leaves the host's call log empty. Neither goes through `readEntry`, and neither touches the bounds.

That matters because the header promises more than these two cases pin down. `readEntry` is declared to answer false for a missing entry, to raise `EntryTooLarge` before it reads anything when the declared size passes the bound of bytes, and to raise an `Exception` when only part of the entry arrives. If the size check moved behind the read, or if a short count were ignored, both present cases would still pass.

The existing read has a smaller weakness too: its return value is dropped. The comparison of the buffer catches wrong bytes, but a reader that fills the buffer correctly and answers a wrong count passes today. I assert `size()` as 12 before the buffer is made, and I expect `read` to answer 12. A wrong size then fails at its cause and not as a puzzling mismatch of texts.

The first new case joins the two halves of this file. A `Sample` with value 7 is saved into a stream, those bytes go into `Sample.xml` through a `PluginPLXWriter`, and `readEntry` fetches them into a second stream, from which another `Sample` is loaded. I compare the sizes of the two streams before loading. The same reader is first asked for `exporter.xml`, which was never written, so the answer false is covered as well, and so is the use of that reader for another name afterwards.

A null name through `readEntry` fits into the case that already covers null names. I expect false there, and the closing check that the call log is empty then covers this third request too. The comment above it speaks of what the two opens did, which would no longer be true, so it has to speak of the calls with a null name.

The failure cases need an entry whose declared size and delivered bytes disagree. The host probably cannot be brought to that without a damaged project file, and building one would test unpacking more than reading. `PLXReader` is an abstract class with three functions, so a small `DeclaredReader` in the test can state its size, hand out its bytes and count how often it is read.

Its `read` keeps a position and never hands out the same bytes twice. For the cut-short case it declares 12 and holds the five bytes of `<Data`. The first call gives 5, and any later call gives 0. The case therefore holds whether `readEntry` asks once or keeps asking until nothing more comes. A reader that always answered 5 would mislead a loop into believing that the entry had arrived.

For the bound of bytes I use one entry of 12 bytes on both sides of the limit. With the bound at 11, `readEntry` must raise `EntryTooLarge`, and `reads` must still be 0, which is the part that protects memory. With the bound at 12, the same reader must deliver, and the stream must hold 12 bytes. The header says what an entry holds at most, so a size equal to the bound is allowed, and the pair would catch a comparison that is off by one.

Running the refusal first is deliberate. The reader has given nothing at that point, so the count of 0 is meaningful, and the later successful read starts at the first byte. If the refused call did read something, the check on `reads` would fail before the second half could confuse the picture.

On the writing side, `EntryBudget` follows a stream piece by piece. With the bound at 12, a stream of 10 bytes passes, the next two bytes bring it to exactly 12 and still pass, and one more byte makes 13, which must raise. I do not compare the message: its exact wording is not part of the declared contract, and a test tied to it would break on a harmless rephrasing.

`checkEntryBounds` has two limits, and each needs its own trigger. `<Sample Value="7"/>` is 19 bytes long, so it passes at 19 and raises at 18. I then restore the usual bounds and set `items` to 1. `<Sample/>` holds one element and passes, while the entry with the `Value` attribute holds an element and an attribute, two items, and must raise. Without restoring the bytes first, the second half could raise for the wrong reason.

I expect plain `Exception` from `checkEntryBounds`, from the budget and for the partial entry, because that is what their declarations promise. `EXPECT_THROW` also accepts a derived class, so a more specific error remains allowed. Only the oversized read names `EntryTooLarge`, since there the header commits to that class and a caller can tell it apart from other damage.

`entryBounds()` hands out a reference to settings that the whole program shares, so lowering them in one case would leak into whatever runs next in the same process. The fixture therefore copies them when it is constructed and puts them back in `TearDown`, before `host_api::unbind()`. Restoring at the end of each case would be fragile, because a failing `ASSERT_TRUE` leaves the body early, whereas `TearDown` still runs. It also spares me a second fixture for cases that need the bounds but not the host.

I leave the default bounds of a gigabyte and some 25 million items alone and do not try to reach them, since a test of that size would cost memory without checking anything more than the lowered bounds do. No production code has to change: all of this describes declared behaviour. If one of the new cases fails, I would take that as a question about the implementation first, before touching the expectation.

@@ -1,4 +1,5 @@
-// Objects stored as XML elements and documents, and the project-file entries over the host.
+// Objects stored as XML elements and documents, the project-file entries over the host, and the bounds
+// an entry is held to as it is read and written.
 #include "platform/pelorin/Host.h"
 #include "plugin/frame/Host_api.h"
 #include "plugin/frame/Plx.h"
@@ -6,6 +7,10 @@
 #include "tests/support/Fresh_host.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -109,10 +114,33 @@
     EXPECT_GT(a.created, 40000.0);
 }
 
+// An entry that may give fewer bytes than it declares, to play one cut short without a damaged project.
+// It counts how often it is asked for bytes.
+struct DeclaredReader : PLXReader {
+    int32_t declared = 0;
+    std::string bytes;
+    size_t given = 0;
+    int reads = 0;
+    bool open(const char16_t*) override { return true; }
+    int32_t read(void* buffer, int32_t count) override {
+        ++reads;
+        size_t part = std::min(size_t(count), bytes.size() - given);
+        std::memcpy(buffer, bytes.data() + given, part);
+        given += part;
+        return int32_t(part);
+    }
+    int32_t size() override { return declared; }
+};
+
 class PlxTest : public ::testing::Test {
 protected:
     void SetUp() override { id = testing_support::freshHost("test"); }
-    void TearDown() override { host_api::unbind(); }
+    void TearDown() override {
+        entryBounds() = bounds;
+        host_api::unbind();
+    }
+    // The bounds are shared by the whole program: a test may lower them, and TearDown puts these back.
+    const EntryBounds bounds = entryBounds();
     int32_t id = 0;
 };
 
@@ -125,20 +153,88 @@
     // A missing entry only answers false, and the same reader can then open another name.
     EXPECT_FALSE(reader.open(u"exporter.xml"));
     ASSERT_TRUE(reader.open(u"DataSheet.xml"));
+    ASSERT_EQ(reader.size(), 12);
     std::string buffer(size_t(reader.size()), '\0');
-    reader.read(buffer.data(), int32_t(buffer.size()));
+    EXPECT_EQ(reader.read(buffer.data(), int32_t(buffer.size())), 12);
     EXPECT_EQ(buffer, "<DataSheet/>");
+}
+
+TEST_F(PlxTest, AStoredObjectComesBackThroughItsEntry) {
+    Sample a;
+    a.value = 7;
+    TMemoryStream saved;
+    ASSERT_TRUE(xml::saveToStream(a, saved));
+    PluginPLXWriter writer(id, u"Metrolis/");
+    ASSERT_TRUE(writer.open(u"Sample.xml"));
+    ASSERT_EQ(writer.write(saved.Memory(), int32_t(saved.Size())), saved.Size());
+    PluginPLXReader reader(id, u"Metrolis/");
+    TMemoryStream stream;
+    EXPECT_FALSE(readEntry(reader, u"exporter.xml", stream));
+    ASSERT_TRUE(readEntry(reader, u"Sample.xml", stream));
+    EXPECT_EQ(stream.Size(), saved.Size());
+    Sample b;
+    xml::loadFromStream(b, stream);
+    EXPECT_EQ(b.value, 7);
 }
 
 TEST_F(PlxTest, ANullNameAsksNothing) {
     PluginPLXReader reader(id, u"Metrolis/");
     PluginPLXWriter writer(id, u"Metrolis/");
     // takeCalls hands over the host's call log and empties it. This first call drops what came
-    // before, so the last check sees only what the two opens did.
+    // before, so the last check sees only what the calls with a null name did.
     pelorin::host().takeCalls();
     EXPECT_FALSE(reader.open(nullptr));
     EXPECT_FALSE(writer.open(nullptr));
+    TMemoryStream stream;
+    EXPECT_FALSE(readEntry(reader, nullptr, stream));
     EXPECT_TRUE(pelorin::host().takeCalls().empty());
 }
 
+TEST_F(PlxTest, AnEntryPastTheBoundOfBytesIsRefusedUnread) {
+    DeclaredReader entry;
+    entry.declared = 12;
+    entry.bytes = "<DataSheet/>";
+    TMemoryStream stream;
+    entryBounds().bytes = 11;
+    EXPECT_THROW(readEntry(entry, u"DataSheet.xml", stream), EntryTooLarge);
+    EXPECT_EQ(entry.reads, 0);
+    // The bound is what an entry holds at most: one of exactly that size is still read.
+    entryBounds().bytes = 12;
+    ASSERT_TRUE(readEntry(entry, u"DataSheet.xml", stream));
+    EXPECT_EQ(stream.Size(), 12);
+}
+
+TEST_F(PlxTest, AnEntryGivenOnlyInPartIsRaised) {
+    DeclaredReader cut;
+    cut.declared = 12;
+    cut.bytes = "<Data";
+    TMemoryStream stream;
+    EXPECT_THROW(readEntry(cut, u"DataSheet.xml", stream), Exception);
+}
+
+TEST_F(PlxTest, ThePieceThatPassesTheBoundOfBytesIsRaised) {
+    entryBounds().bytes = 12;
+    TMemoryStream stream;
+    EntryBudget budget(stream, u"the data table");
+    stream.Write("<DataSheet", 10);
+    EXPECT_NO_THROW(budget.wrote());
+    stream.Write("/>", 2);
+    EXPECT_NO_THROW(budget.wrote());
+    stream.Write("\n", 1);
+    EXPECT_THROW(budget.wrote(), Exception);
+}
+
+TEST_F(PlxTest, AWholeEntryIsHeldToBothBounds) {
+    const std::string_view plain = "<Sample/>", valued = R"(<Sample Value="7"/>)";
+    entryBounds().bytes = 19;
+    EXPECT_NO_THROW(checkEntryBounds(valued));
+    entryBounds().bytes = 18;
+    EXPECT_THROW(checkEntryBounds(valued), Exception);
+    // With the bytes unbounded again, only the items decide; an attribute counts as an element does.
+    entryBounds() = bounds;
+    entryBounds().items = 1;
+    EXPECT_NO_THROW(checkEntryBounds(plain));
+    EXPECT_THROW(checkEntryBounds(valued), Exception);
+}
+
 } // namespace
